RTF files can name code pages for which we give no converter name, even though ICU can read the text, exactly or closely. The Mac charsets for Korean, Traditional and Simplified Chinese, Arabic, Hebrew and Thai lead to such pages. So do Mac Ukrainian (10017), logical-order Hebrew (38598), the EUC pages 20932, 20936, 20949, 51932, 51936 and 51949, and the Indian pages 57002 to 57011. Text in these pages should get a converter that reads its letters correctly, with small differences in symbols or rare characters acceptable. Pages that already have a name must keep it.

A font's charset becomes a code page in forCharset, and converterName then turns that page into the name of an ICU converter. The two functions do not agree on which pages exist. Charset 79 gives page 10003, for example, and the comment in converterName says outright that 10003 matches nothing and gives an empty name. So a document that declares its Korean font properly ends up with no converter.

The cause is simply where these numbers lie. The rules after the switch cover 28591 to 28606, 874, 1250 to 1258, and 437 to 1200. A Mac page in the ten thousands falls outside all of those ranges, so it needs its own case in the switch, and several of them have none. RtfTextDecoder asks converterName for the name it decodes with, so an empty result probably leaves it with a fallback that turns the text into the wrong characters.

I cannot just add the missing names, because as far as I know ICU has no converter for Mac Korean, Mac Chinese, Mac Arabic, Mac Hebrew or Mac Thai. The code already shows the way out for one page: 10001, Mac Japanese, shares a case with 932 and returns "windows-31j". That is a related page standing in for one without a converter, and I want to apply the same idea deliberately to the others.

I could do that by stacking more case labels in the switch, as 10001 does today. That works for 936, 949 and 950, which have cases of their own, but not for pages named by the range rules. Mac Thai should be read as 874, whose name is built after the switch, so I would have to spell "windows-874" a second time. A separate step from page to page avoids this: nearestCodePage returns the stand-in, and converterName names that page like any other.

I keep this step inside converterName rather than changing what forCharset returns. RtfParser stores the result of forCharset as the font's codePage, and that number should remain the page the document really means. Which converter can read it is a question for converterName alone. A short comment at the Mac charsets says so, since otherwise somebody may wonder why forCharset hands out pages that ICU does not know.

A stand-in is only worth having if it gets the letters right, so that is the rule I write above nearestCodePage. The double-byte Mac pages are the national character sets with some additions, so 10002 goes to 950, 10003 to 949 and 10008 to 936. The additions may come out wrong or as replacement characters, but ordinary text reads correctly.

Arabic and Hebrew need more care, because the obvious Windows pages are the wrong choice. Page 1256 moves some Arabic letters away from their ISO 8859-6 positions, while the Mac page keeps them there. Page 1255 has the Hebrew letters in the right place, but it puts other vowel points at bytes that Mac Hebrew uses for its own marks. A wrong vowel point is harder to notice than a missing one, so I prefer 28596 and 28598, and the existing ISO rule names both.

The remaining stand-ins are simpler. Mac Thai and 874 both extend TIS-620, so 10021 becomes 874. Mac Ukrainian, 10017, is the Cyrillic page with ghe with upturn in place of two signs, so 10007 fits it. Page 38598 has the same bytes as 28598 and differs only in the order in which the text is stored, which a converter does not deal with. The EUC pages for Chinese and Korean are contained in 936 and 949, so 20936, 51936, 20949 and 51949 go there.

Two groups need a name of their own rather than a stand-in. EUC-JP places its characters at quite different bytes from 932, so 20932 and 51932 get "EUC-JP" in the switch. Page 20932 encodes the supplementary kanji of JIS X 0212 in its own way, and those can still be misread, but the common JIS X 0208 characters agree. The Indian pages 57002 to 57011 are ISCII, one number per script, and ICU knows them as "windows-" plus the number, so they fit a range rule.

I leave out the escape-based encodings such as ISO-2022-JP and HZ on purpose. They switch character sets with sequences inside the text, and HZ even uses braces for that, which are syntax in RTF. Text is split into runs by fonts and groups, so the shift state could easily be lost between runs. Page 1361, the Johab page of charset 130, also stays without a name, because I know of no ICU converter for it and 949 orders the syllables differently. It replaces 10003 as the example in the comment on empty names.

Take a Mac Korean font with charset 79 and the bytes B0 A1. At present forCharset gives 10003 and converterName returns an empty name. With the stand-in, 10003 becomes 949, the switch returns "windows-949", and the two bytes decode to U+AC00, the first Hangul syllable. For charset 84, page 10004 has no name today; it becomes 28596, meets the ISO range, and gives "ISO-8859-6".

Pages that have a name now must not move. Page 10001 leaves the switch, but nearestCodePage turns it into 932, so the result is still "windows-31j". Every page without a stand-in comes back unchanged from the default branch, and the range conditions keep their bounds and their order, only testing page instead of codePage. So 1252 is still caught by the windows range before the wider ibm range, and 850 still gives "ibm-850".

The header describes converterName as giving the ICU name for a page, and empty when there is none. That contract still holds for callers, though the name may now belong to a close relative, as it already does for 10001. I mention this in the comment at the top of the file, because somebody reading a name such as "ISO-8859-8" for a Mac page should learn quickly that it is intended.

A test should pin the name for each newly covered page, including both ends of the ISCII range, 57002 and 57011, and the numbers just outside it, 57001 and 57012, which must stay empty. It should also hold 10001, 1252, 850 and 1361 to their present results. It is worth opening each new name with ICU as well, because the names are plain strings, and a build of ICU with reduced data might lack the EUC or ISCII converters.

@@ -1,11 +1,60 @@
 /*
  * Maps RTF font charsets and font names to code page numbers, and code page numbers to converter
  * names. forCharset and forSymbolFont give the page a font's 8-bit text is read in, with 0 meaning
- * the document's own page; converterName turns a page into a converter name.
+ * the document's own page; converterName turns a page into a converter name. A page ICU has no
+ * converter for can get the name of a closely related page instead; nearestCodePage lists these.
  */
 #include "rtf/RtfCodePage.h"
 
 namespace plumeo::RtfCodePage {
+
+namespace {
+
+// The page to read codePage's text with: a related page for the ones listed here, which have no
+// converter under their own number, and codePage itself for all others. A page is listed only if
+// the related one has practically all letters of the script at the same bytes; symbols and rare
+// characters may differ.
+int nearestCodePage(int codePage)
+{
+    switch (codePage) {
+    // The East Asian Mac pages are the national double-byte sets with some additions.
+    case 10001:
+        return 932;
+    case 10002:
+        return 950;
+    case 10003:
+        return 949;
+    case 10008:
+        return 936;
+    // Mac Arabic and Mac Hebrew have their letters where ISO 8859-6 and ISO 8859-8 have them. The
+    // Windows pages fit less well: 1256 moves some of the letters, and 1255 has other vowel points
+    // at bytes the Mac page uses, which would give wrong marks rather than missing ones.
+    case 10004:
+        return 28596;
+    case 10005:
+        return 28598;
+    // Mac Ukrainian is Mac Cyrillic with ghe with upturn in place of two signs.
+    case 10017:
+        return 10007;
+    // Mac Thai and 874 both extend TIS-620.
+    case 10021:
+        return 874;
+    // The EUC forms of GB 2312 and KS X 1001 are contained in the Windows pages.
+    case 20936:
+    case 51936:
+        return 936;
+    case 20949:
+    case 51949:
+        return 949;
+    // ISO 8859-8 in logical order: the bytes mean the same, only the order of the text differs.
+    case 38598:
+        return 28598;
+    default:
+        return codePage;
+    }
+}
+
+} // namespace
 
 int forCharset(int charset)
 {
@@ -14,6 +63,8 @@
         return windowsWestern;
     case 2:
         return otherSymbolFont;
+    // 77 to 89 are the Mac charsets. They give the real Mac page even where ICU has no converter
+    // for it; finding a related page to read the text with is left to converterName.
     case 77:
         return 10000;
     case 78:
@@ -101,9 +152,10 @@
 
 QByteArray converterName(int codePage)
 {
-    switch (codePage) {
+    // A related page is named by the same rules as any other, so only page is looked at below.
+    const int page = nearestCodePage(codePage);
+    switch (page) {
     case 932:
-    case 10001:
         return "windows-31j";
     case 936:
         return "windows-936";
@@ -131,20 +183,27 @@
         return "KOI8-U";
     case 54936:
         return "GB18030";
+    // 20932 encodes the JIS X 0212 kanji differently, but the JIS X 0208 characters agree.
+    case 20932:
+    case 51932:
+        return "EUC-JP";
     case 65001:
         return "UTF-8";
     default:
         break;
     }
     // Tried after the switch, in this order: 28595 gives "ISO-8859-5"; 1252 meets the windows
-    // range before the wider ibm one, so it is "windows-1252"; 850 gives "ibm-850"; 10003 matches
+    // range before the wider ibm one, so it is "windows-1252"; 850 gives "ibm-850"; 1361 matches
     // nothing and gives an empty name.
-    if (codePage >= 28591 && codePage <= 28606)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
-        return "windows-" + QByteArray::number(codePage);
-    if (codePage >= 437 && codePage <= 1200)
-        return "ibm-" + QByteArray::number(codePage);
+    if (page >= 28591 && page <= 28606)
+        return "ISO-8859-" + QByteArray::number(page - 28590);
+    if (page == 874 || (page >= 1250 && page <= 1258))
+        return "windows-" + QByteArray::number(page);
+    // The ISCII pages for the scripts of India, from 57002 for Devanagari to 57011 for Gurmukhi.
+    if (page >= 57002 && page <= 57011)
+        return "windows-" + QByteArray::number(page);
+    if (page >= 437 && page <= 1200)
+        return "ibm-" + QByteArray::number(page);
     return {};
 }
 
